The session replay tests judge a replay by the first line it prints. The exit status is thrown away, and any divergence passes, even one reported before the removed input was ever given. A recording that must be refused is not tried, and neither is a session played under a seed other than the default. Please have these tests hold the replay to its documented statuses for identical, diverged and refused recordings, and require a divergence to come no earlier than the input that was left out. Also cover a session with its own seed. Scripts and CI rely on those statuses.

The `replay` helper in the fixture calls `run_replay`, ignores the integer it returns, joins the two output streams and hands back the text up to the first newline. The tests then compare that line with "replay: identical", or check that it starts with "replay: diverged at frame ". So the printed line is checked and the status is not.

The status is half of what `run_replay` promises. Its header documents 0 for a replay in which every digest matched, 1 for a divergence, and 2 for a file that is not a recording or was made by another version or with other scenes or settings. A shell script or a CI job reads the status, not the sentence. If the function printed the right line and returned the wrong number, these tests would still pass.

The divergence checks have a second weakness. They take any frame number after the prefix. Their purpose is to show that one input reached the game, and they do this by removing it and expecting a different run. A difference that shows up before that input was due proves something else, for example that the replay is not deterministic, yet it satisfies the check.

Suppose the removed click stands at frame 335 and the replay prints "replay: diverged at frame 60: transforms". Today `rfind(diverged, 0)` gives 0 for that line and the expectation holds. With the lower bound, 60 is compared with 335 and the test fails, as it should. For a line that names frame 360 both versions pass, provided that the status is 1 and the session has at least 360 frames.

The bound can come straight from the recording. `Recording::Input::frame` is the number of frames run before the input, and a checkpoint's frame is the number of frames after which its digest was taken. A digest affected by the missing input therefore cannot have a smaller frame than the input. I use greater-or-equal rather than strictly greater, because I do not want to depend on whether a digest or the inputs come first at the same frame count. The upper bound is `frame_count()`, since no digest can lie beyond the end of the session.

To make this possible the helper has to return more than a line. I let it return a small `Verdict` with the status and the full text, and the first line is derived from the text. Returning the full text also improves failures: the present divergence check compares two positions, so a failing run reports numbers and not what the replay said.

I considered adding a status comparison next to each existing expectation. That would repeat the same group of checks in four tests, along with the number parsing, and the next test could easily forget one of them. Two fixture helpers, `expect_identical` and `expect_diverged`, state each outcome once. `SCOPED_TRACE` with the recording's name keeps it clear which call failed.

A third helper, `expect_input_matters`, covers the step the four tests share: find the input, remove it, replay. It first asserts that the input is there at all. If it were missing, removing it would change nothing, and the failure would read as an unexpected "identical" instead of naming the real cause. The removal itself still goes through `without`.

The refused outcome needs recordings that are valid except for one property. I take a real session, confirm that it replays as identical, and then change only the version, only the scenes hash or only the settings hash. The confirmation matters, because otherwise a refusal could come from the session itself and not from the altered field.

The exact refusal messages are not documented, so I do not pin their wording. The header does say that the message tells which of the things differs, so the three texts must differ from each other. I write all three recordings under the same file name. If the message happens to contain the path, that path is then the same in each, and cannot make two otherwise equal messages look different.

A file that is not a recording can be tested without a window. I use two lines of plain text, and an encoded empty recording whose first byte is changed, which damages the `magic` that opens the format. I avoid cutting a valid recording short, because the recorder writes as it goes and a shortened file may well be accepted on purpose. That would need checking before a test could rest on it.

The seed is the remaining part of a session that these tests leave at its default. `PlayOptions::seed` is 1 unless it is set, and `Recording::seed` is 1 as well. A recorder that forgot to store the seed would therefore produce the correct value by accident in `play_script`. Giving `play_script` an optional seed with the same default of 1 leaves the existing scripts as they are and allows a session with seed 7.

That test checks that the recording holds 7, that it replays as identical, and that the same recording with seed 8 diverges. The state digest includes the random state, so a different seed should show even if nothing on screen depends on it. There is no removed input here, so the lower bound for the frame is 0. The script uses the same opening as the menu test, with a wait of 5.5 seconds, which should leave room for several digests at one per second.

Nothing in the program has to change, since each new expectation follows from what the headers already document. The sessions that need a window still skip when there is no display, and that now includes the seed test and the test with altered recordings. The one with foreign files runs everywhere. I also include `<cstdint>`, because the fixture now names `std::uint64_t` itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,8 +51,9 @@
     }
 
     // The window plays the script and records it; its expectations must hold.
-    Recording play_script(const std::string& name, const std::string& script) {
+    Recording play_script(const std::string& name, const std::string& script, std::uint64_t seed = 1) {
         PlayOptions o = options(name);
+        o.seed = seed;
         o.script = file(name + ".scn");
         std::ofstream(o.script) << script;
         const int status = run_play(o);
@@ -67,14 +69,21 @@
         return std::holds_alternative<Recording>(decoded) ? std::get<Recording>(std::move(decoded)) : Recording{};
     }
 
-    // The first line `roadbound replay` prints for the recording.
-    std::string replay(const Recording& recording, const std::string& name) const {
+    // What `roadbound replay` answers: its exit status and all it prints.
+    struct Verdict {
+        int status = -1;
+        std::string text;
+
+        std::string first_line() const { return text.substr(0, text.find('\n')); }
+    };
+
+    // Replays a file of these bytes, whether they are a recording or not.
+    Verdict replay(const std::string& bytes, const std::string& name) const {
         const std::string path = file(name + ".rbrec");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << recording.encode();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         std::ostringstream out, err;
-        run_replay({path, scenes_dir, settings_file}, out, err);
-        const std::string text = out.str() + err.str();
-        return text.substr(0, text.find('\n'));
+        const int status = run_replay({path, scenes_dir, settings_file}, out, err);
+        return {status, out.str() + err.str()};
     }
 
     static long count(const Recording& r, const Words& words) {
@@ -88,10 +97,50 @@
         return r;
     }
 
+    void expect_identical(const Recording& recording, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const Verdict v = replay(recording.encode(), name);
+        EXPECT_EQ(v.status, 0) << v.text;
+        EXPECT_EQ(v.first_line(), "replay: identical");
+    }
+
+    // The replay must differ, at a digest no earlier than the frame `first`.
+    void expect_diverged(const Recording& recording, const std::string& name, std::uint64_t first) const {
+        SCOPED_TRACE(name);
+        const std::string diverged = "replay: diverged at frame ";
+        const Verdict v = replay(recording.encode(), name);
+        EXPECT_EQ(v.status, 1) << v.text;
+        const std::string line = v.first_line();
+        ASSERT_EQ(line.rfind(diverged, 0), 0u) << v.text;
+        std::istringstream number(line.substr(diverged.size()));
+        std::uint64_t frame = 0;
+        number >> frame;
+        ASSERT_FALSE(number.fail()) << v.text;
+        EXPECT_GE(frame, first) << "nothing was different yet: " << v.text;
+        EXPECT_LE(frame, recording.frame_count()) << v.text;
+    }
+
+    // Without this input the replay diverges, and only once the input was due: a difference
+    // before that would not show that the input reached the game.
+    void expect_input_matters(const Recording& recording, const Words& words, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const auto dropped = std::find_if(recording.inputs.begin(), recording.inputs.end(),
+                                          [&](const Recording::Input& i) { return i.words == words; });
+        ASSERT_TRUE(dropped != recording.inputs.end()) << "the recording has no such input";
+        expect_diverged(without(recording, {words}), name, dropped->frame);
+    }
+
+    // The message with which the replay turns these bytes down.
+    std::string refusal(const std::string& bytes, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const Verdict v = replay(bytes, name);
+        EXPECT_EQ(v.status, 2) << v.text;
+        EXPECT_FALSE(v.text.empty()) << "a refusal says why";
+        return v.text;
+    }
+
     test::TempDir dir_{"play_record_test"};
 };
-
-constexpr const char* diverged = "replay: diverged at frame ";
 
 TEST_F(PlayRecordTest, TheViewersAdChoiceAndAClickThroughTheScreenReplayHeadless) {
     // The menu's first full-screen ad is a video card: a click on the menu while it is up lands
@@ -115,8 +164,8 @@
     EXPECT_EQ(count(r, {"ads", "video", "result", "finished"}), 1);
     EXPECT_EQ(count(r, {"ads", "close"}), 1);
     EXPECT_EQ(count(r, {"click", "Main/Missions"}), 1) << "the click on the card is no input of the game";
-    EXPECT_EQ(replay(r, "menu"), "replay: identical");
-    EXPECT_EQ(replay(without(r, {{"click", "Main/Missions"}}), "no_click").rfind(diverged, 0), 0u);
+    expect_identical(r, "menu");
+    expect_input_matters(r, {"click", "Main/Missions"}, "no_click");
 }
 
 TEST_F(PlayRecordTest, ARewardedVideoEndsInTheReplayWhenTheViewerEndedIt) {
@@ -146,8 +195,8 @@
     if (r.frames.empty()) GTEST_SKIP() << "no display";
     EXPECT_EQ(count(r, {"click", "SaveMe/Panel/Video"}), 1);
     EXPECT_EQ(count(r, {"ads", "close"}), 2);
-    EXPECT_EQ(replay(r, "save_me"), "replay: identical");
-    EXPECT_EQ(replay(without(r, {{"ads", "cards", "on"}}), "no_cards").rfind(diverged, 0), 0u);
+    expect_identical(r, "save_me");
+    expect_input_matters(r, {"ads", "cards", "on"}, "no_cards");
 }
 
 TEST_F(PlayRecordTest, AThrottleHeldThroughTheScreenReplaysHeadless) {
@@ -159,8 +208,8 @@
     EXPECT_EQ(count(r, {"hold", throttle, "down"}), 1);
     EXPECT_EQ(count(r, {"hold", throttle, "up"}), 1);
     EXPECT_EQ(count(r, {"axis", "Horizontal", "0.3"}), 1) << "a script's own steps are recorded as written";
-    EXPECT_EQ(replay(r, "drive"), "replay: identical");
-    EXPECT_EQ(replay(without(r, {{"hold", throttle, "down"}}), "no_hold").rfind(diverged, 0), 0u);
+    expect_identical(r, "drive");
+    expect_input_matters(r, {"hold", throttle, "down"}, "no_hold");
 }
 
 TEST_F(PlayRecordTest, KeysFromTheDevicesInAPlayersSessionReplayHeadless) {
@@ -199,8 +248,48 @@
     EXPECT_EQ(count(r, {"key", "back", "down"}), 1);
     EXPECT_EQ(count(r, {"axis", "Mouse X", "0.5"}), 1);
     EXPECT_EQ(count(r, {"axis", "Mouse X", "0"}), 1) << "the motion is spent by the frame that read it";
-    EXPECT_EQ(replay(r, "keys"), "replay: identical");
-    EXPECT_EQ(replay(without(r, {{"key", "back", "down"}}), "no_key").rfind(diverged, 0), 0u);
+    expect_identical(r, "keys");
+    expect_input_matters(r, {"key", "back", "down"}, "no_key");
+}
+
+TEST_F(PlayRecordTest, ASessionReplaysWithItsOwnSeed) {
+    // Not the default seed: a recording that left it out would read back as 1.
+    const Recording r = play_script("seed", "pref set key:Privacy 1\nopen 0\nwait 5.5\n", 7);
+    if (r.frames.empty()) GTEST_SKIP() << "no display";
+    EXPECT_EQ(r.seed, 7u);
+    expect_identical(r, "seed");
+    Recording other = r;
+    other.seed = 8;
+    expect_diverged(other, "other_seed", 0);
+}
+
+TEST_F(PlayRecordTest, ASessionOfAnotherVersionScenesOrSettingsIsRefused) {
+    const Recording r = play_script("session", "pref set key:Privacy 1\nopen 0\nwait 5.5\n");
+    if (r.frames.empty()) GTEST_SKIP() << "no display";
+    // As it was recorded it replays, so each refusal below is for the one thing changed.
+    expect_identical(r, "session");
+    Recording version = r;
+    version.version += "-other";
+    Recording scenes = r;
+    scenes.scenes_hash ^= 1;
+    Recording settings = r;
+    settings.settings_hash ^= 1;
+    // One file name for all three: only the reason can tell the messages apart.
+    const std::string by_version = refusal(version.encode(), "other");
+    const std::string by_scenes = refusal(scenes.encode(), "other");
+    const std::string by_settings = refusal(settings.encode(), "other");
+    EXPECT_NE(by_version, by_scenes);
+    EXPECT_NE(by_version, by_settings);
+    EXPECT_NE(by_scenes, by_settings);
+}
+
+TEST_F(PlayRecordTest, AFileThatIsNoRecordingIsRefused) {
+    // Needs no window: the bytes are turned down before anything runs.
+    refusal("open 0\nwait 1\n", "script");
+    std::string bytes = Recording{}.encode();
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = 'X';
+    refusal(bytes, "bad_magic");
 }
 
 }  // namespace
